When the debug file tests for time stamps without a time, or for a debug directory smaller than one entry, fail, they say too little. The checks for unwanted text print two string positions and no report. The time stamp check prints the report but not the text it wanted. The check on the report's ending throws an exception if the report is under three characters long. Make a failure of these checks name the text concerned and print the whole report, with the line where unwanted text appears and the actual ending where the ending is wrong. What passes or fails must stay the same.

The checks in these two tests are correct, but their failure messages are poor. In the small-directory test, three checks compare `out.find(...)` with `std::string::npos` through `EXPECT_EQ`. When one fails, the framework prints the expression, the position found and the value of `npos`. The position is an offset into a string that the message does not contain, so I would have to rerun the test with extra printing to learn what the report looked like.

The time stamp check has the opposite gap. It streams `out`, so the report is there, but the wanted text is assembled at run time from `stamp ? "FFFFFFFF" : "00000000"`. The macro quotes that conditional as source code and does not show which branch was taken. The two compared values are both `npos` at that point, so they tell me nothing. The reader has to work out the wanted text from the report and the source together.

The ending check is the weakest one. `out.substr(out.size() - 3)` assumes at least three characters. If the report is the two characters "x\n", the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but as an exception that mentions neither the report nor the expected ending. A nearly empty report is just the case where I most want to see what came out.

I could append `<< out` to the checks that lack it. That would be smaller, but it would not state the wanted time stamp text, it would leave the reader to search the report for the unwanted heading, and it would not help the ending check, which throws before any message is built. I prefer three small predicates that return `::testing::AssertionResult`: `HasText`, `LacksText` and `EndsWithText`. Used inside `EXPECT_TRUE`, each one builds its message only on failure, and the call reads as the statement being tested.

Take a report "A\nDebug Formats in File\n" for the first unwanted heading. Today `find` returns 2, and the message contrasts 2 with `npos`. With `LacksText`, one newline precedes offset 2, so the message says that "Debug Formats in File" is on line 2 of the report and then prints the report. The line number comes from `std::count` over the characters before the first occurrence, plus one, so text at the very start is on line 1.

For the ending, `EndsWithText` uses `ends_with`, which returns false for a report shorter than the text. The message then takes the last `text.size()` characters, or the whole report if it is shorter, with `std::min` guarding the subtraction. The two-character report "x\n" therefore gives a message that it ends with "x\n", not with "\n\n\n". An empty report gives an empty quoted ending. I pass the searched text and the ending through `::testing::PrintToString`, because newlines and trailing blanks are significant here and should appear quoted and escaped. The report itself is printed raw, so that its lines stay readable.

The conditions must stay equivalent. `HasText` succeeds exactly when `find` does not return `npos`, `LacksText` exactly when it does, and `EndsWithText` accepts the same reports of three or more characters as the old comparison. A shorter report fails both before and after; the only difference is that it now fails as an ordinary expectation. All of these checks stay `EXPECT` checks, so one failure does not hide the next, at the price of the report being printed once per failed check. That is acceptable for a report this small.

The helpers need `<algorithm>` for `std::count` and `std::min`, and I include `<string>` directly because their signatures use it. `ends_with` needs C++20, which the existing use of `std::span` in `Dump` already requires. The helpers belong beside `Dump`, since they work on the text it returns. I do not plan tests for the helpers themselves: the existing cases exercise their success paths, and the failure messages can be checked by temporarily altering an expected text.

@@ -2,6 +2,9 @@
 #include "debuginfo/debug_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "debuginfo/debug_test_util.h"
 #include "support/debug_builder.h"
@@ -15,6 +18,31 @@
 std::string Dump(const Bytes& file) {
     ExactBuffer buffer(file);
     return DumpToString(std::span<const uint8_t>(buffer.view().data(), buffer.view().size()));
+}
+
+// Checks of a report for EXPECT_TRUE: a failure names the text and prints the whole report.
+::testing::AssertionResult HasText(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the report:\n" << report;
+}
+
+// A failure also gives the line of the first occurrence, counted from 1.
+::testing::AssertionResult LacksText(const std::string& report, const std::string& text) {
+    size_t at = report.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    auto line = 1 + std::count(report.begin(), report.begin() + at, '\n');
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is on line "
+                                         << line << " of the report:\n" << report;
+}
+
+// A failure also shows the actual end; the report may be shorter than `text`.
+::testing::AssertionResult EndsWithText(const std::string& report, const std::string& text) {
+    if (report.ends_with(text)) return ::testing::AssertionSuccess();
+    size_t from = report.size() - std::min(report.size(), text.size());
+    return ::testing::AssertionFailure()
+           << "the report ends with " << ::testing::PrintToString(report.substr(from))
+           << ", not with " << ::testing::PrintToString(text) << ":\n" << report;
 }
 
 DebugFileBuilder SampleDebugFile() {
@@ -58,10 +86,9 @@
         DebugFileBuilder d;
         d.timeDateStamp = stamp;
         std::string out = Dump(d.Build());
-        EXPECT_NE(out.find(std::string("  TimeDateStamp:                ") +
-                           (stamp ? "FFFFFFFF" : "00000000") + " -> <none>\n  CheckSum:  "),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(HasText(out, std::string("  TimeDateStamp:                ") +
+                                     (stamp ? "FFFFFFFF" : "00000000") +
+                                     " -> <none>\n  CheckSum:  "));
     }
 }
 
@@ -69,10 +96,10 @@
     DebugFileBuilder d = SampleDebugFile();
     d.debugDirectorySize = 27;
     std::string out = Dump(d.Build());
-    EXPECT_EQ(out.find("Debug Formats in File"), std::string::npos);
-    EXPECT_EQ(out.find("COFF Debug Info Header"), std::string::npos);
-    EXPECT_EQ(out.find("CodeView"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 3), "\n\n\n");  // section table, then step 15's blank line
+    EXPECT_TRUE(LacksText(out, "Debug Formats in File"));
+    EXPECT_TRUE(LacksText(out, "COFF Debug Info Header"));
+    EXPECT_TRUE(LacksText(out, "CodeView"));
+    EXPECT_TRUE(EndsWithText(out, "\n\n\n"));  // section table, then step 15's blank line
 }
 
 TEST(DebugFile, AnyCodeViewSignatureGoesToTheCodeViewDump) {
